The fortune tests look at the curves almost only on the chosen day. Yet the curves also hold the 360 days after it, and for those days the only check is that an unknown type's fortune is zero. A cycle that wraps at the wrong length or a later day weighed wrongly would go unnoticed. Please extend the fortune tests to the whole year: each cycle repeats after its own length, each day's fortune follows from its cycles and weights, and sampled later days agree with the result of choosing that day directly. The existing checks stay as they are.

The fortune tests read index 0 of the curves and very little else. The worked test for day 10000 compares cycle28[0], cycle23[0], cycle33[0] and fortune[0], then the score and the class word. The birthday test reads the same index of the three cycles. A curve has FortuneCurves::kDays entries, which is 361, so 360 of them are almost untested.

The one present check that walks a whole curve is the loop in the unknown-type test, which expects a fortune of 0 on every day. It cannot reveal a broken cycle, because all three weights are zero for that type. Whatever cycle23 holds on day 200, a zero weight makes its share of the fortune vanish. So the loop says something about the weights and nothing about the cycles.

The faults this leaves open are the ordinary ones for such a calculation. A 33-day cycle that wraps one day early is right at index 0 and wrong after the first wrap. A loop that weighs later days with two weights swapped gives the right score and a wrong year. I have no sign that either fault exists, and I expect the program to pass. The need is that the tests would stay green if one crept in.

The program's own description of the calculation gives three properties that need no table of new numbers. The cycles have lengths of 23, 28 and 33 days. The fortune is their weighted combination. The entries after the first are the days after the chosen one. Each property can be checked over the year with values the curves already contain, so I do not have to work out hundreds of constants by hand.

The worked values support the weighted sum as well. On day 10000 the cycles are 11, 98.954 and 40.537. The weights 1, 2 and 1 give 11 + 197.908 + 40.537 = 249.445, which agrees with the expected fortune of 249.446 within rounding. For type 4, equal weights of four thirds turn the sum 150.491 into about 200.655, which fits the score of 199344. The 28-day cycle enters as its rounded whole number, so the check must use cycle28 as stored.

I could list expected values for a handful of later days instead, in the manner of the existing worked test. That would mean copying results from the program or repeating its formula in the test, and either way the test would mostly confirm itself. Periodicity, the weighted sum and agreement between two calls are independent of how the curve is computed, so I prefer them.

Repetition alone is too weak, because a curve that holds the chosen day's value all year repeats perfectly. The birthday test can close that gap with numbers already known. Day 10000 leaves a remainder of 4 when divided by 28, 18 when divided by 23 and 1 when divided by 33. Counted from the birthday, cycle28[4] must therefore be 11, cycle23[18] about 98.954 and cycle33[1] about 40.537. A curve stuck at 50 fails all three, while today's birthday checks accept it.

The second example is day 10000 itself. Today a cycle23 that starts at 98.954 and then wraps after 22 days passes the worked test, because only index 0 is read. With the wider checks, cycle23[23] has to be 98.954 again, and every later entry has to match the one 23 days before it. The wrong wrap fails there, and the message names the day.

The relation between two calls deserves its own test. The entry at index 33 of the year that starts on day 10000 describes the same day as index 0 of a calculation for day 10033. I compare the cycles, the fortune, the score and the class word for several offsets: 1, the three cycle lengths, 180 and the last index, 360. This catches an offset by one day, which periodicity cannot see. Types 1 and 4 are enough, since they are the two with worked scores.

The score is 1000 times 400 minus the fortune, as the comment in the worked test says, so it can be predicted from the year's fortune on that day. The class word follows from the same difference through fortuneClass. A class word jumps at multiples of 80, so a sample close to such a boundary could flip on a rounding error. By my estimate none of the sampled days comes within several units of a boundary for either type.

A further case follows from the lengths. The numbers 23, 28 and 33 share no common factor, so all three cycles meet again only after 23 * 28 * 33 = 21252 days. On that day the whole year must look like the one from the birthday, with a score of about 200000 and the class word for the middle. It also exercises a day count more than twice as large as the 10000 used now. The calculation for the day before must then show the meeting at index 1.

The 23-day and 33-day curves are stored as float, so two routes to the same day may differ in the last digits. I use one tolerance of 0.005 for those cycles and the fortune, which is far below any real change between neighbouring phases that these tests rely on. For the score the same tolerance is multiplied by 1000, which also leaves room for rounding to a whole number. The 28-day cycle holds whole numbers and is compared exactly. The existing checks keep their tighter 0.0005.

The weights should influence the fortune and not the cycles. For day 10000 the two types can be compared directly, and for the unknown type I compare its cycles on day 1234 with those of type 1. The calculation is the same for the same day count, so exact equality is right here. It also shows that an unknown type still gets proper cycles, which the zero fortune alone cannot tell.

The repeated comparisons belong in small helpers in the unnamed namespace beside daysBetween, because several tests need the same loops. Each failure carries the day, and the tests over several types add the type to the trace, so a failing entry can be located without a debugger. The opening comment should also say that the fortune tests cover the following days. Nothing outside the tests has to change, and none of the present expectations is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the fortune calculation, the game settings kept per profile and the tips collection
  * against worked values. The fortune tests are pure arithmetic: fortuneWeights supplies three
- * weights, computeFortune turns them and a day count into curves, a score and a class word. The
+ * weights, computeFortune turns them and a day count into curves, a score and a class word. They
+ * look at the chosen day and at the 360 days after it, which the curves hold as well. The
  * settings tests follow a value from the Session to SettingsStore and back, including what is read
  * when the stored text is unusable. The tips tests move through a small text file and through an
  * empty collection.
@@ -26,6 +27,40 @@
 // Counts from birth to day, so the result is negative when day comes first.
 int daysBetween(const char* birth, const char* day) {
   return int(QDate::fromString(birth, Qt::ISODate).daysTo(QDate::fromString(day, Qt::ISODate)));
+}
+
+// Two of the cycles and the fortune are stored as float, so two ways to the same day may differ in
+// the last digits.
+constexpr double kCurveTolerance = 0.005;
+
+// Each cycle comes back to the same value after its own number of days, all through the year.
+void expectCyclesRepeat(const FortuneCurves& c) {
+  for (int day = 23; day < FortuneCurves::kDays; ++day)
+    EXPECT_NEAR(c.cycle23[day], c.cycle23[day - 23], kCurveTolerance) << "day " << day;
+  for (int day = 28; day < FortuneCurves::kDays; ++day)
+    EXPECT_EQ(c.cycle28[day], c.cycle28[day - 28]) << "day " << day;
+  for (int day = 33; day < FortuneCurves::kDays; ++day)
+    EXPECT_NEAR(c.cycle33[day], c.cycle33[day - 33], kCurveTolerance) << "day " << day;
+}
+
+// The fortune of every day is the weighted sum of that day's cycles; the weights come in the order
+// 28, 23, 33.
+void expectWeightedFortune(const FortuneCurves& c, const std::array<float, 3>& w) {
+  for (int day = 0; day < FortuneCurves::kDays; ++day) {
+    const double sum = double(w[0]) * c.cycle28[day] + double(w[1]) * c.cycle23[day] + double(w[2]) * c.cycle33[day];
+    EXPECT_NEAR(c.fortune[day], sum, kCurveTolerance) << "day " << day;
+  }
+}
+
+// Entry `day` of `year` describes the same day as entry 0 of `chosen`, which was computed for it.
+// The class word is only comparable away from the class boundaries.
+void expectSameDay(const FortuneCurves& year, int day, const FortuneCurves& chosen) {
+  EXPECT_EQ(year.cycle28[day], chosen.cycle28[0]) << "day " << day;
+  EXPECT_NEAR(year.cycle23[day], chosen.cycle23[0], kCurveTolerance) << "day " << day;
+  EXPECT_NEAR(year.cycle33[day], chosen.cycle33[0], kCurveTolerance) << "day " << day;
+  EXPECT_NEAR(year.fortune[day], chosen.fortune[0], kCurveTolerance) << "day " << day;
+  EXPECT_NEAR(chosen.score, 1000.0 * (400.0 - year.fortune[day]), 1000 * kCurveTolerance) << "day " << day;
+  EXPECT_EQ(chosen.classWord, fortuneClass(400 - year.fortune[day])) << "day " << day;
 }
 }  // namespace
 
@@ -42,11 +77,22 @@
   // hence the class word below.
   EXPECT_EQ(impulsive.score, 150554);
   EXPECT_EQ(impulsive.classWord, QStringLiteral("较低"));
+  // One full cycle later each curve shows the worked value again.
+  EXPECT_EQ(impulsive.cycle28[28], 11);
+  EXPECT_NEAR(impulsive.cycle23[23], 98.954, kCurveTolerance);
+  EXPECT_NEAR(impulsive.cycle33[33], 40.537, kCurveTolerance);
+  expectCyclesRepeat(impulsive);
+  expectWeightedFortune(impulsive, w1);
 
   const auto w4 = fortuneWeights(4);
   const FortuneCurves ordinary = computeFortune(days, w4[0], w4[1], w4[2]);
   EXPECT_EQ(ordinary.score, 199344);
   EXPECT_EQ(ordinary.classWord, QStringLiteral("一般"));
+  // The type changes the weights only: the cycles are the same for both.
+  EXPECT_EQ(ordinary.cycle28, impulsive.cycle28);
+  EXPECT_EQ(ordinary.cycle23, impulsive.cycle23);
+  EXPECT_EQ(ordinary.cycle33, impulsive.cycle33);
+  expectWeightedFortune(ordinary, w4);
 }
 
 // On day 0 each cycle stands at its middle, 50. The score of 200000 means a fortune of 200, which
@@ -60,6 +106,14 @@
     EXPECT_FLOAT_EQ(c.cycle33[0], 50.0f);
     EXPECT_EQ(c.score, 200000) << type;
     EXPECT_EQ(c.classWord, QStringLiteral("一般"));
+    // 10000 leaves 4, 18 and 1 when divided by 28, 23 and 33, so the worked values of the ten
+    // thousandth day also stand on these days after the birthday.
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EXPECT_EQ(c.cycle28[4], 11);
+    EXPECT_NEAR(c.cycle23[18], 98.954, kCurveTolerance);
+    EXPECT_NEAR(c.cycle33[1], 40.537, kCurveTolerance);
+    expectCyclesRepeat(c);
+    expectWeightedFortune(c, w);
   }
 }
 
@@ -70,7 +124,48 @@
   const FortuneCurves c = computeFortune(1234, w[0], w[1], w[2]);
   EXPECT_EQ(c.score, 400000);
   EXPECT_EQ(c.classWord, QStringLiteral("千载难逢"));
+  // The cycles run on as for any other type; only their weights are missing.
+  const auto w1 = fortuneWeights(1);
+  const FortuneCurves known = computeFortune(1234, w1[0], w1[1], w1[2]);
+  EXPECT_EQ(c.cycle28, known.cycle28);
+  EXPECT_EQ(c.cycle23, known.cycle23);
+  EXPECT_EQ(c.cycle33, known.cycle33);
   for (float f : c.fortune) EXPECT_EQ(f, 0.0f);
+}
+
+// The year that starts on day 10000 must say of a later day what choosing that day itself says. The
+// offsets are the next day, one length of each cycle, the middle of the year and its last entry.
+TEST(Fortune, LaterDaysMatchTheSameDayChosenItself) {
+  const int days = 10000;
+  for (int type : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const auto w = fortuneWeights(type);
+    const FortuneCurves year = computeFortune(days, w[0], w[1], w[2]);
+    for (int later : {1, 23, 28, 33, 180, FortuneCurves::kDays - 1})
+      expectSameDay(year, later, computeFortune(days + later, w[0], w[1], w[2]));
+  }
+}
+
+// 23, 28 and 33 have no common factor, so the three cycles start together again only after
+// 23 * 28 * 33 = 21252 days. The year from there is the year from the birthday.
+TEST(Fortune, CyclesMeetAgainAfterTheProductOfTheirLengths) {
+  const int together = 23 * 28 * 33;
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const auto w = fortuneWeights(type);
+    const FortuneCurves birthday = computeFortune(0, w[0], w[1], w[2]);
+    const FortuneCurves again = computeFortune(together, w[0], w[1], w[2]);
+    EXPECT_EQ(again.cycle28, birthday.cycle28);
+    for (int day = 0; day < FortuneCurves::kDays; ++day) {
+      EXPECT_NEAR(again.cycle23[day], birthday.cycle23[day], kCurveTolerance) << "day " << day;
+      EXPECT_NEAR(again.cycle33[day], birthday.cycle33[day], kCurveTolerance) << "day " << day;
+      EXPECT_NEAR(again.fortune[day], birthday.fortune[day], kCurveTolerance) << "day " << day;
+    }
+    EXPECT_NEAR(again.score, 200000, 1000 * kCurveTolerance);
+    EXPECT_EQ(again.classWord, QStringLiteral("一般"));
+    // Chosen one day earlier, the meeting is the second entry of the curves.
+    expectSameDay(computeFortune(together - 1, w[0], w[1], w[2]), 1, again);
+  }
 }
 
 TEST(Fortune, ClassBoundariesBelongToTheHigherClass) {
